Reading English text aloud garbles words that contain typographic characters. Each non-ASCII character reaches the speech service as a blank, so "don’t" is spoken as "don t" and "café" loses its last letter.

Common typographic quotes, dashes and the ellipsis should be spoken as their plain equivalents. Accented Latin letters should be read as their base letters, and letters such as "æ" or "ß" should be spelled out. Soft hyphens and joining or direction marks should not split a word.

Other characters, Arabic included, stay blanks. A text that leaves only blanks should start nothing, as an empty text does. `BlankNonAscii` itself must keep its results.

`SpeakText` hands the service `BlankNonAscii(text)`. That function promises one blank for every character outside ASCII, so that Arabic words in a mixed text are not read by an English voice. The same rule also hits characters that belong to English text. A curly apostrophe, an en dash or an accented letter is outside ASCII too, and it becomes a blank in the middle of a word or a number.

With "don’t stop…", typed with the curly apostrophe and the single ellipsis character, the service gets "don t stop " today. It sees "don" and "t" as two words, and the pause at the end is lost. With the new code it gets "don't stop...". For "café" the present result is "caf " with a trailing blank, and the new one is "cafe".

The emptiness check has a related gap. It looks at `text.trimmed()`, which is the text before conversion. The Arabic word "مرحبا" passes that check, so `Speaking` becomes -1, the button turns to Stop, and `Say` receives five blanks. What a service does with five blanks is its own affair, but there is nothing to read, and the user should not see a speaking state for it. If I convert first and test the converted text, this case returns before any state changes, just as an empty text does.

The obvious place for the spellings would be `BlankNonAscii`, but I leave that function alone. Its declaration says that every character outside ASCII becomes one blank and that the length stays, and a test expects "é" followed by an emoji to give exactly two blanks. An ellipsis that turns into three dots would break the length promise, and "é" read as "e" would break the test. So I put a separate step in front of it: `SpokenText` replaces the characters that have an ASCII spelling and then calls `BlankNonAscii` for the rest. Both new helpers and the letter test stay in anonymous namespaces, because `SpeakText` is their only user.

For accented letters I do not want a long table. Canonical decomposition in Qt puts the base letter first, so `normalized` with `NormalizationForm_D` on a single character gives "e" for "é", and also for a letter that carries two accents. The switch then needs only punctuation, the invisible characters that are not read, and the letters without such a decomposition, for example "æ", "œ", "ß", "ø" and "ł".

Decomposition needs one restriction. The sign "≠" decomposes into "=" plus a combining stroke, and reading it as "=" would state the opposite of the text. I therefore accept the base only when it is an ASCII letter. Signs like this one keep their blank, as they do now.

I also rejected normalising the whole string at once. Some Arabic letters decompose into a letter plus a mark, and each part would then become its own blank. Working character by character means that an Arabic letter without an ASCII spelling goes through unchanged and still yields one blank. The two halves of a surrogate pair are also copied unchanged and stay next to each other, so `BlankNonAscii` can still treat the pair as one character.

Some text stores the accent as a separate character behind its letter. Today "cafe" followed by U+0301 and "s" is spoken as "cafe s". I drop marks from U+0300 to U+036F when the output so far ends in an ASCII letter, and several marks in a row then work as well, since the last output character remains the letter. A mark behind something else, such as "=", is not dropped and ends up as a blank, which matches the treatment of "≠".

A soft hyphen, a zero-width joiner or non-joiner, a direction mark, a word joiner and a byte order mark have no sound and should leave nothing behind. They differ from a character that has no spelling, which must become a blank. I return `std::optional<QString>` from `AsciiSpelling` to keep the two apart: an empty string means "say nothing here", and `std::nullopt` means "no spelling". Relying on null versus empty `QString` would be easy to break later. The zero-width space stays a blank, because it does mark a word boundary.

In `SpeakText` the conversion comes after the busy branch, so a click that asks for a stop does not convert a text that is ignored anyway. The order of the state change and `Say` stays as the comment there demands: flag and button first, then the call. The spoken text can now be longer or shorter than the original, but `Say` takes only a string and no positions, so I see nothing there that depends on the length. The comment at the top of the file should mention the conversion, since it describes what `SpeakText` does.

A test with a fake backend should pin the string that `Say` receives. Good inputs are a curly apostrophe, an en dash between two years, an em dash between words, "café" in both its composed and decomposed form, a soft hyphen inside a word, and "≠", which must come out as a blank. Mixed English and Arabic text should still give one blank per Arabic letter. For Arabic alone, the test should check that `Say` is not called and `Speaking` stays 0. The existing expectations for `BlankNonAscii` should hold unchanged.

@@ -3,6 +3,8 @@
  * in step with it. SpeakText works as a switch: idle, it starts speaking; busy, it asks for a stop
  * and ignores the new text. The backend's Ended callback, the grace timer and a refused text all
  * lead to SpeechStopped, which clears the flag.
+ * The service gets ASCII only: typographic signs and accented letters in their ASCII spelling, a
+ * blank for any other character. A text that leaves only blanks starts nothing.
  */
 #include "app/speech.h"
 
@@ -10,12 +12,56 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 #include "app/app_setting.h"
 #include "app/captions.h"
 #include "app/messages.h"
 
 namespace editor {
+
+namespace {
+
+bool IsAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The ASCII spelling of a character outside ASCII, nullopt when it has none. The spelling is empty
+// for a character that is not read and does not part words.
+std::optional<QString> AsciiSpelling(QChar c) {
+    switch (c.unicode()) {
+        case u'\u00b4':  // the acute accent, often typed as an apostrophe
+        case u'\u2018': case u'\u2019': case u'\u201a': case u'\u2032':
+            return u"'"_qs;
+        case u'\u201c': case u'\u201d': case u'\u201e':
+            return u"\""_qs;
+        case u'\u2010': case u'\u2011': case u'\u2013':
+            return u"-"_qs;
+        case u'\u2014': return u" - "_qs;
+        case u'\u2026': return u"..."_qs;
+        // Letters that do not decompose into a base letter and an accent.
+        case u'\u00c6': return u"AE"_qs;
+        case u'\u00e6': return u"ae"_qs;
+        case u'\u0152': return u"OE"_qs;
+        case u'\u0153': return u"oe"_qs;
+        case u'\u00df': return u"ss"_qs;
+        case u'\u00d8': return u"O"_qs;
+        case u'\u00f8': return u"o"_qs;
+        case u'\u0141': return u"L"_qs;
+        case u'\u0142': return u"l"_qs;
+        // Soft hyphen, joiners, direction marks, byte order mark.
+        case u'\u00ad': case u'\u200c': case u'\u200d': case u'\u200e': case u'\u200f':
+        case u'\u2060': case u'\ufeff':
+            return QString();
+        default: break;
+    }
+    // Only letters are taken by their base: the base of the not-equal sign is "=".
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    if (IsAsciiLetter(base)) return QString(base);
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString BlankNonAscii(const QString& text) {
     QString out;
@@ -32,6 +78,27 @@
     }
     return out;
 }
+
+namespace {
+
+// The text as the service gets it.
+QString SpokenText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 128) {
+            out += c;
+            continue;
+        }
+        // An accent stored behind its letter is dropped, so that it does not cut the word.
+        const bool accent = c >= u'\u0300' && c <= u'\u036f';
+        if (accent && !out.isEmpty() && IsAsciiLetter(out.back())) continue;
+        out += AsciiSpelling(c).value_or(QString(c));
+    }
+    return BlankNonAscii(out);
+}
+
+}  // namespace
 
 Speech::Speech(QWidget* owner) : QObject(owner), owner_(owner), stopTimer_(new QTimer(this)) {
     stopTimer_->setSingleShot(true);
@@ -69,7 +136,9 @@
         if (!stopTimer_->isActive()) stopTimer_->start();
         return;
     }
-    if (text.trimmed().isEmpty() || !backend_) return;
+    // Checked after the conversion: a text all in Arabic leaves nothing to read.
+    const QString spoken = SpokenText(text);
+    if (spoken.trimmed().isEmpty() || !backend_) return;
     // State and button change before Say, so an end reported from within Say finds something to
     // undo.
     app.Speaking = -1;
@@ -78,7 +147,7 @@
         button_->setProperty("Face", u"Stop"_qs);
         button_->setToolTip(GetCaption(Captions::T15, button_->toolTip()));
     }
-    if (!backend_->Say(BlankNonAscii(text))) {
+    if (!backend_->Say(spoken)) {
         // The button is put back first, so it already shows Speak while the message is open.
         SpeechStopped();
         ShowMessage(owner_, Captions::M14, support::MsgBoxStyle::Exclamation);
